FormatFloat mistakes points and commas in the text of a picture for parts of the number. With "Nr. 0.00", the value 5 comes out as "Nr5 0.00", because the point of the abbreviation is taken for the decimal point. With "0.00, netto", the comma behind the decimals disappears. Points and commas in the text before the digit placeholders should be copied, and so should a point or comma directly behind the decimals. Pictures such as ",0.00", ".00" and "0." must keep their present results. Display formats with ordinary wording otherwise show wrong numbers.

ParsePattern looks for the start of the number part by skipping characters until IsNumberChar is true. IsNumberChar accepts four characters: "0", "#", "," and ".". The first two stand for digits, but a comma and a point are also ordinary punctuation. So the first punctuation mark in the leading text is enough to start the number part, even when the digit placeholders come much later.

For "Nr. 0.00" the scan stops at index 2, on the point behind "Nr". Prefix becomes "Nr", the point sets fraction to true, and the following space ends the loop at once. MinIntegerDigits and MaxDecimals both stay 0, and Suffix is " 0.00". FormatFloat then formats 5 without decimals and returns "Nr5 0.00". The picture's real number part ends up as literal text, which is worse than a lost character, because the result looks like two numbers.

A comma in the leading text fails in the same way. "Summe, 0.00" stops at the comma, turns Grouping on and gives "Summe5 0.00" for the value 5. The contract of FormatFloat says that text before and after the number part is copied, so these pictures are legitimate and the parser is what is wrong.

The other end has a smaller fault with the same cause. Once fraction is true, the loop still accepts every comma and every further point. In "0.00, netto" the comma is consumed, the comma branch leaves Grouping alone because fraction is set, and the character reaches neither Suffix nor any other member. The value 5 therefore gives "5.00 netto". A sentence point behind the decimals, as in "0.00.", vanishes in the same way.

What separates a number part from punctuation is a digit placeholder. I therefore give "0" and "#" their own predicate, IsDigitPlace, and build IsNumberChar on it. NumberStart finds the first digit placeholder and then walks back over the separators that directly touch it. With "Nr. 0.00" the character before the first "0" is a space, so the start is index 4, Prefix is "Nr. ", and 5 gives "Nr. 5.00". The value -5 gives "Nr. -5.00", because the minus is still placed between Prefix and the number.

The simplest alternative is to start exactly at the first digit placeholder and never walk back. That would break pictures that work today: ",0.00" would lose its grouping and show a literal comma, and ".00" would lose its decimal point and become a two-digit integer picture. Another way would be a quoting syntax for literal text. That would be a new feature which every existing format would have to adopt, while the intent of "Nr. 0.00" is already clear without it.

The walk back needs one restriction, since a number has only one decimal point. In "Nr.0.00" the point after "Nr" touches the first "0", but another point with a digit placeholder behind it follows. That later point is the decimal point, so the earlier one is text and the result for 5 is "Nr. 5.00" without the space, that is "Nr.5.00". At present this picture gives "Nr5.000", since the loop counts all three zeros as decimals. The hasPoint flag holds this state, and it also makes the walk take at most one point when several stand in a row, so "...00" keeps two of its points as text.

For the other end, ContinuesNumber receives the fraction flag. Before the decimal point it accepts the same four characters as now. After it, only digit placeholders continue the number part, along with a comma that has a digit placeholder directly behind it. That exception keeps "0.0,0" at two decimals, where the comma is ignored today. "0.00, netto" now stops at the comma, so Suffix becomes ", netto" and 5 gives "5.00, netto".

Two neighbouring cases stay as they are on purpose. The first point after the integer digits is always the decimal point, even with nothing behind it, so "0." still shows 5 as "5". Code that assembles a format from a computed number of decimals may well produce such a picture, so I do not want to turn that point into text. A comma directly behind integer digits, as in "0,", also still means grouping, because "," is the grouping character and nothing in the picture contradicts that reading.

A picture without any digit placeholder has no reliable anchor. For that case NumberStart falls back to the first number character, which is the present rule, so a picture of just "," continues to group the digits. A "0" or "#" within the wording also remains a digit placeholder, since nothing distinguishes it from the number part. In ".0" directly after a word the point stays the decimal point, because ".0" is a valid number part on its own.

The calling side needs no change. FormatFloat has the same signature and still joins Prefix, sign, number and Suffix; the root table text, for example, calls it with its own locale and gets the same handling. ParseExponent runs from the position where the loop stops, and for a picture like "0.00E+00" that is still the "E". The comment on Prefix does need new wording, because it describes the first number character as the boundary.

Tests should pin down "Nr. 0.00" with 5 and -5, "Summe, 0.00", "Nr.0.00", "0.00, netto" and "0.00.", all with an explicit locale so that the separators are known. Equally important are the pictures that must not move: ",0.00" with 1234 still groups, ".00" with 0.5 still gives ".50", "0." with 5 still gives "5", and "#,##0.00# kg" still parses as its comment says. One case with an exponent and an abbreviation in front, such as "ca. 0.00E+00", would show that both ends work together.

@@ -31,7 +31,7 @@
 
 // The number part of a FormatFloat format.
 struct TFloatPattern {
-  // Everything before the first number character.
+  // Everything before the number part, including points and commas that belong to the text.
   QString Prefix;
   // Everything after the number part and its exponent.
   QString Suffix;
@@ -47,8 +47,45 @@
   int ExponentDigits = 0;
 };
 
-// The first character outside these four ends the number part.
-bool IsNumberChar(QChar C) { return C == u'0' || C == u'#' || C == u',' || C == u'.'; }
+// The characters that stand for a digit. They tell a number part from text, in which "," and "."
+// are plain punctuation.
+bool IsDigitPlace(QChar C) { return C == u'0' || C == u'#'; }
+
+// The characters a number part is made of.
+bool IsNumberChar(QChar C) { return IsDigitPlace(C) || C == u',' || C == u'.'; }
+
+// Where the number part starts: at the first digit place, or at the separators directly before it,
+// as in ",0.00" and ".00". The point of "Nr. 0.00" does not touch a digit place and stays text.
+qsizetype NumberStart(const QString& Format) {
+  const qsizetype n = Format.size();
+  qsizetype start = 0;
+  while (start < n && !IsDigitPlace(Format[start])) ++start;
+  if (start == n) {
+    // Without a digit place the first separator counts, so "," alone still groups the digits.
+    start = 0;
+    while (start < n && !IsNumberChar(Format[start])) ++start;
+    return start;
+  }
+  // A number has one decimal point. When it follows the integer digits, a point before them is
+  // text: "Nr.0.00" has the number part "0.00".
+  qsizetype point = start;
+  while (point < n && (IsDigitPlace(Format[point]) || Format[point] == u',')) ++point;
+  bool hasPoint = point + 1 < n && Format[point] == u'.' && IsDigitPlace(Format[point + 1]);
+  for (; start > 0; --start) {
+    const QChar c = Format[start - 1];
+    if (c != u',' && (c != u'.' || hasPoint)) break;
+    hasPoint = hasPoint || c == u'.';
+  }
+  return start;
+}
+
+// Whether the character at Pos still belongs to the number part; Fraction is true behind the
+// decimal point. There a second point is text, and so is a comma without a digit place after it.
+bool ContinuesNumber(const QString& Format, qsizetype Pos, bool Fraction) {
+  const QChar c = Format[Pos];
+  if (!Fraction || IsDigitPlace(c)) return IsNumberChar(c);
+  return c == u',' && Pos + 1 < Format.size() && IsDigitPlace(Format[Pos + 1]);
+}
 
 // Reads "E+000" and the like at Pos; Pos moves past it when there is one.
 void ParseExponent(const QString& Format, qsizetype& Pos, TFloatPattern& Pattern) {
@@ -66,13 +103,14 @@
 
 // Example: "#,##0.00# kg" gives an empty Prefix, Grouping, MinIntegerDigits 1, MinDecimals 2,
 // MaxDecimals 3 and Suffix " kg".
+// "ca. 0.0, netto" gives the Prefix "ca. ", MinIntegerDigits 1, MinDecimals 1, MaxDecimals 1 and
+// the Suffix ", netto".
 TFloatPattern ParsePattern(const QString& Format) {
   TFloatPattern pattern;
-  qsizetype pos = 0;
-  while (pos < Format.size() && !IsNumberChar(Format[pos])) ++pos;
+  qsizetype pos = NumberStart(Format);
   pattern.Prefix = Format.left(pos);
   bool fraction = false;
-  for (; pos < Format.size() && IsNumberChar(Format[pos]); ++pos) {
+  for (; pos < Format.size() && ContinuesNumber(Format, pos, fraction); ++pos) {
     const QChar c = Format[pos];
     if (c == u'.') {
       fraction = true;
@@ -172,7 +210,8 @@
   // A value that rounds to zero shows no sign.
   const bool negative = Value < 0 && HasNonZeroDigit(number);
   // The minus goes after the prefix: "Sum: 0.00" with -5 gives "Sum: -5.00", while -0.001 gives
-  // "Sum: 0.00" because no digit is non-zero.
+  // "Sum: 0.00" because no digit is non-zero. Punctuation of the prefix stays in front of it:
+  // "Nr. 0.00" with -5 gives "Nr. -5.00".
   return pattern.Prefix + (negative ? QStringLiteral("-") : QString()) + number + pattern.Suffix;
 }
 
